When the application gives up waiting for the agent's log lines, it removes the exchange files, but an agent that is still writing puts its answer in place afterwards and announces it. That answer belongs to a request that no longer exists, and it stays in the data folder until some later export clears it. The agent should notice that the request it is answering has been withdrawn or replaced, leave no answer behind and send no announcement. If the agent cannot tell whether the request still stands, it should answer as it does today.

The exchange has one owner for its files: the asker. `cleanUp` in `fetch()` ends the subscription and removes the answer and the request once the exchange is over, whether or not an answer came. That works as long as the agent has finished by then. `answerRequest()` commits its answer and posts `helperLogsWritten()` without asking whether anyone still waits, so an answer committed after the clean-up has no one left to remove it. The next `fetch()` deletes an old answer before it subscribes, but that may be much later or may not happen.

Take a wait of 30 seconds and a request with the identifier "A" whose log lines take 35 seconds to write. At 30 seconds the asker gives up and removes both files. At 35 seconds the present code renames a file starting with "request A\n" into place and posts. With the new check, the agent finds no request file after its commit, removes the answer, logs a notice and returns without posting. If a request "B" has been written in the meantime, the present code announces the answer to "A" while "B" is waiting. The new code sees that the identifier is "B" and drops the answer in the same way. The post that came with "B" should then lead to an answer of its own.

The request file already says everything the agent needs. It exists while the exchange is open and carries the identifier that ties an answer to its request, so rereading it requires no new file, field or notification. A time limit on the agent's side would be worse, because the agent does not know the asker's timeout, and adding that to the request would change the format both programs share.

The obvious place for the check is just before `commit()`, but that leaves a gap. The commit flushes the file to disk before renaming it, and the asker can give up during that time. A check after the commit has no such gap, provided that the asker removes the request before the answer. If the agent still sees its request after the rename, the asker's removal of the answer comes later and catches the file. If the agent does not see it, the agent removes the file itself. The cost is two needless flushes, of the file and of its folder, when a request was withdrawn, which should be rare.

That argument depends on the order inside `cleanUp`, which today removes the answer first. With that order, the agent could commit between the two removals, still find its request and leave the answer behind. I therefore swap the two calls and explain the order in the comment, since nothing else there would stop someone from swapping them back. The swap should not affect what `fetch()` returns, because the lines are copied out of the answer before the clean-up runs.

A failed reread needs its own decision. `readRegularFile()` returns nothing for a missing file and throws `FileSystemError` for one that exists but cannot be read. Only the first shows that the asker is gone. In the second case I keep the answer and post as today, because dropping it could cost a waiting asker its logs over a passing error. Content that does not decode as a request counts as withdrawn, since requests are renamed into place whole and such a file is not the one being answered.

Removing the file by its fixed name is safe as long as the agent is the only writer of answers and handles one request at a time, which is probably so. For a request that stays in place, the answer file and the post are the same as before, so the existing direct uses of `answerRequest()` should not notice the change. The header's promise that both files are left for the asker still holds whenever there is an asker.

A test should pin down three outcomes. With the request left in place, the answer exists and one post is recorded. With the request removed or replaced by one with another identifier while the answer is being written, no answer file remains and nothing is posted. Reaching the middle of the writing needs some control over timing, perhaps a large log store and a second thread, so I would keep that test tolerant of scheduling.

@@ -3,8 +3,9 @@
  * fetch() removes any old answer, subscribes to helperLogsWritten, writes a request carrying a
  * fresh UUID, posts exportHelperLogs and waits while a timer thread bounds the wait.
  * answerRequest() on the agent reads that request and writes an answer headed by the same
- * identifier. readAnswer() accepts only an answer whose first line names the current request, and
- * a process-wide mutex serializes fetch() calls because both file names are fixed.
+ * identifier; when the asker has given up meanwhile, it takes the answer away again instead of
+ * announcing it. readAnswer() accepts only an answer whose first line names the current request,
+ * and a process-wide mutex serializes fetch() calls because both file names are fixed.
  */
 #include "KorvaneKit/sync/HelperLogs.h"
 
@@ -74,6 +75,22 @@
     }
     lines = repairingUtf8(std::string_view(*content).substr(header.size()));
     return AnswerState::answered;
+}
+
+// Whether the asker has given up the request `identifier`: its file is gone or holds something
+// else by now. A file that exists but cannot be read proves neither, so the request then still
+// counts as wanted.
+bool isWithdrawn(const std::string& identifier) {
+    try {
+        const auto content = readRegularFile(requestFile());
+        if (!content) {
+            return true;
+        }
+        const auto current = Request::decoded(*content);
+        return !current || current->identifier != identifier;
+    } catch (const FileSystemError&) {
+        return false;
+    }
 }
 
 // Waits for the answer to `identifier` until `timedOut` is requested or the stream ends.
@@ -171,10 +188,12 @@
         // Subscribed before the request exists, so that a quick answer is not missed.
         auto written = ProcessNotification::notifications(ProcessNotification::helperLogsWritten());
         // Used on every path after subscribing: ends the subscription and removes both files.
+        // The request goes first: an agent that still finds it after committing its answer can
+        // rely on the answer being removed here, and one that does not removes the answer itself.
         const auto cleanUp = [&] {
             written.finish();
+            removeIgnoringFailure(requestFile());
             removeIgnoringFailure(answerFile());
-            removeIgnoringFailure(requestFile());
         };
 
         const Request request{since, includeSystemLogs, Uuid::random().text()};
@@ -246,6 +265,13 @@
             log.error("failed to write the helper's logs. {}", Public(error.what()));
             return;
         }
+        // Checked after the commit, not before: the asker may give up while the file is being
+        // flushed, and its own clean-up would then have run too early to catch this answer.
+        if (isWithdrawn(request->identifier)) {
+            removeIgnoringFailure(answerFile());
+            log.notice("the request for the helper's logs is gone, its answer is dropped");
+            return;
+        }
         // Posted after the commit, so the asker's reread finds the complete file.
         env.notifier().post(ProcessNotification::helperLogsWritten());
     } catch (...) {
